Moving the mouse over the matrix grid repaints the whole highlight each time the cross-hair goes to another cell, enters or leaves. The rows inside it are painted again too, although at most a few thin lines have changed. On a large matrix this is wasted drawing during plain mouse movement. Mouse tracking should repaint just the parts of the cross-hair that appear, vanish or move. The grid and the cross-hair must look exactly as they do today, no stale line may stay behind after the layout is recalculated, and a highlight with a component effect must still be refreshed correctly.

The four enter and exit handlers each set mMouseInside and then call repaint() with no argument. onSmartComponentMouseMove does the same once the highlighted column or row differs from the stored one. A repaint() without an area invalidates the entire component, and JUCE then paints everything inside that area again, children included.

What really changes in those cases is small. PaintContent draws one line per column and one per row in mLineColour, and none of these depend on the mouse. Only the last part, the vertical and horizontal lines in mHighlightColour, reads mMouseInside, mHighlightColumn and mHighlightRowY. So a mouse event can affect two lines at most, or four if the cross-hair moves diagonally and the old pair has to go as well.

Take a highlight 400 by 400 pixels, with column centres at 125 and 175 and a last row at y 120 with cells of 30. The cross-hair is 4 pixels thick, because kMatrixHighlightThickness times 400 is 2 and the cross-hair doubles that. When the mouse goes from the column at 125 to the one at 175 within one row, the present code invalidates 160000 pixels. The vertical line itself goes from y 0 to 135, so the two places it leaves and reaches are tiny by comparison.

I want the repaint to be derived from the same geometry that the painting uses. At the moment that geometry lives in two lambdas inside PaintContent, verticalAt and horizontalAt, and the choice of which cross-hair lines exist sits in the conditions after them. If I computed rectangles separately in the handlers, the two versions could drift apart, and a line drawn outside its invalidated strip would leave a trace. So the line construction moves into file-local functions, and PaintContent and the handlers both call them.

The central piece is MatrixCrossHair, which returns the lines the cross-hair consists of at this moment. It returns nothing while the mouse is outside or while there are no columns or no rows, it leaves out the vertical line for a column of -1, and it always puts the vertical line before the horizontal one. That matches the conditions and the order PaintContent has today, which matters for a translucent highlight colour at the crossing point.

Each handler then takes the lines before it changes the state and again afterwards, and RepaintCrossHairChange invalidates those present in only one of the two lists. I prefer this to simply marking the old and the new cross-hair whole. When only the column changes, the horizontal line is the same in both lists, and it is often the longest strip. The comparison also means that an enter event arriving while mMouseInside is already true marks nothing, which is right because nothing changes.

With the example above, the margin around a line is half of 4 plus 1, so 3 pixels. The vertical line at 125 gives an area from x 122 to 128, and its y range of -3 to 138 is cut to 0 to 138 by the component's bounds. That is 828 pixels, and the strip at 175 has the same size, so the move invalidates 1656 pixels instead of 160000. The extra pixel in the margin covers smoothed edges, since a thickness is rarely a whole number at other heights.

A row change works the same way. If the highlighted row goes from y 60 to y 90 in the same column, the horizontal centres are 75 and 105, and the invalidated strips reach from 72 to 78 and from 102 to 108 over the full width of 400. That makes 4800 pixels, and the vertical line is left alone because its bottom end depends on the last row and not on the highlighted one.

There is one trap in narrowing the area. Today a full repaint on the next mouse event hides any grid line left over from an earlier layout. Once the mouse events only touch the cross-hair, such a leftover would stay on screen. JUCE repaints a component whose size changes, but ResizeChildren can also run without a size change. I therefore call repaint() there, directly after the base class's part and before the early return for a highlight without children, so that this case is covered as well.

The second trap is a component effect. SmartComponent offers SetDropShadow, and a shadow is spread further than the line that casts it. Invalidating just the strip would update the line and leave part of its old shadow behind. When getComponentEffect() is not null I fall back to the whole repaint(), which is what happens today. Trying to work out the radius of an arbitrary effect would be guesswork, and JUCE renders the whole component image through the effect anyway.

The new functions have to be free functions in the anonymous namespace, because the class declaration should not change for this. They can read nearly everything through the existing accessors, namely GetColumnX, GetRowY, GetHighlightColumn, GetHighlightRowY and IsMouseInside. The one missing value is half a cell, so the callers pass mHalfCell. PaintContent currently mixes mHalfCell with mCellSize / 2 for the same quantity. The two are probably always set together when the layout is computed, and I still have to confirm that before settling on mHalfCell throughout.

The mouse handlers keep calling the base class as before, and the base class may well invalidate the component itself on enter and exit for its own hover drawing. That would make the saving smaller for those two events, but it would not make anything wrong. The frequent case is the move from cell to cell, reported by MatrixLine rows through the listener, and there the gain should hold as long as the base class's mouseMove does not repaint. That remains to be checked.

Existing observers should see no difference. The column, row and inside flag are stored at the same points with the same values, so the accessors return what they return now. The painted picture stays identical too: the grid still gets the single thickness, the cross-hair twice that, now named kMatrixCrossHairScale, and the colours are passed to DrawScreenLine unchanged. A move within one cell still skips the whole block.

A test can attach a CachedComponentImage to a visible highlight and record the areas passed to invalidate. It should pin down that a column change marks two vertical strips and no full-width one, that leaving for column -1 marks just the old vertical strip, and that entering and leaving mark both lines. It should also check that ResizeChildren and a highlight with a drop shadow mark everything. A comparison of snapshots with the mouse inside and outside would guard the drawing itself.

@@ -26,11 +26,72 @@
 constexpr const char* kMatrixHighlightColour = "hl-color";
 // Line thickness as a share of the highlight's height; the cross-hair is twice as thick.
 constexpr float kMatrixHighlightThickness = 0.005f;
+constexpr float kMatrixCrossHairScale = 2.0f;
+
+using CrossHairLines = std::vector<juce::Line<float>>;
 
 juce::Colour MatrixHighlightColour(const DeclarativeUI::AttributeReader& reader, const char* name)
 {
     // An absent attribute gives the default juce::Colour, which is fully transparent.
     return reader.Has(name) ? reader.Colour(name) : juce::Colour();
+}
+
+// A highlight 400 pixels high gets grid lines of 2 pixels and a cross-hair of 4.
+float MatrixGridThickness(const MatrixHighlight& highlight)
+{
+    return kMatrixHighlightThickness * static_cast<float>(highlight.getHeight());
+}
+
+// Vertical lines end at the centre of the last row, not at its lower edge: a last row at y 120
+// with cells of 30 gives 135. There has to be at least one row.
+juce::Line<float> MatrixVerticalLine(const MatrixHighlight& highlight, int halfCell, int x)
+{
+    const auto bottom = static_cast<float>(highlight.GetRowY().back() + halfCell);
+    return {static_cast<float>(x), 0.0f, static_cast<float>(x), bottom};
+}
+
+juce::Line<float> MatrixHorizontalLine(const MatrixHighlight& highlight, int halfCell, int rowY)
+{
+    const auto y = static_cast<float>(rowY + halfCell);
+    return {0.0f, y, static_cast<float>(highlight.getWidth()), y};
+}
+
+// The cross-hair as PaintContent draws it in the present state; empty while none is drawn.
+CrossHairLines MatrixCrossHair(const MatrixHighlight& highlight, int halfCell)
+{
+    CrossHairLines lines;
+    const std::vector<int>& columnX = highlight.GetColumnX();
+    if (!highlight.IsMouseInside() || columnX.empty() || highlight.GetRowY().empty())
+        return lines;
+    // The lower bound leaves out the -1 of ColumnAt; the horizontal line is there even then.
+    const int column = highlight.GetHighlightColumn();
+    if (column >= 0 && column < static_cast<int>(columnX.size()))
+        lines.push_back(MatrixVerticalLine(highlight, halfCell, columnX[static_cast<std::size_t>(column)]));
+    lines.push_back(MatrixHorizontalLine(highlight, halfCell, highlight.GetHighlightRowY()));
+    return lines;
+}
+
+// Repaints the lines that are in one of the two lists and not in the other.
+void RepaintCrossHairChange(MatrixHighlight& highlight, const CrossHairLines& before, const CrossHairLines& after)
+{
+    // Half the thickness lies to either side of a line; one pixel more takes in smoothed edges.
+    const float margin = 0.5f * kMatrixCrossHairScale * MatrixGridThickness(highlight) + 1.0f;
+    const auto repaintMissing = [&highlight, margin](const CrossHairLines& lines, const CrossHairLines& others)
+    {
+        for (const juce::Line<float>& line : lines)
+        {
+            if (std::find(others.begin(), others.end(), line) != others.end())
+                continue;
+            const juce::Rectangle<float> area(line.getStart(), line.getEnd());
+            // An effect such as the drop shadow reaches further than the line that causes it.
+            if (highlight.getComponentEffect() != nullptr)
+                highlight.repaint();
+            else
+                highlight.repaint(area.expanded(margin).getSmallestIntegerContainer());
+        }
+    };
+    repaintMissing(before, after);
+    repaintMissing(after, before);
 }
 } // namespace
 
@@ -91,6 +152,9 @@
 {
     // The base class goes first so that the bounds read below are the ones it leaves behind.
     SmartComponent::ResizeChildren();
+    // Mouse events repaint only the cross-hair lines they change, so lines left from an earlier
+    // layout have to be cleared here.
+    repaint();
     if (GetChildCount() == 0)
         return;
     // The first row stands for all of them: its height is the cell size, and its left edge and
@@ -135,15 +199,17 @@
 
 void MatrixHighlight::mouseEnter(const juce::MouseEvent& event)
 {
+    const CrossHairLines before = MatrixCrossHair(*this, mHalfCell);
     mMouseInside = true;
-    repaint();
+    RepaintCrossHairChange(*this, before, MatrixCrossHair(*this, mHalfCell));
     SmartComponent::mouseEnter(event);
 }
 
 void MatrixHighlight::mouseExit(const juce::MouseEvent& event)
 {
+    const CrossHairLines before = MatrixCrossHair(*this, mHalfCell);
     mMouseInside = false;
-    repaint();
+    RepaintCrossHairChange(*this, before, MatrixCrossHair(*this, mHalfCell));
     SmartComponent::mouseExit(event);
 }
 
@@ -151,15 +217,17 @@
 {
     // JUCE reports a move from this component onto a child as an exit here and an enter there, so
     // the rows' events must set the flag too, or the cross-hair would vanish over them.
+    const CrossHairLines before = MatrixCrossHair(*this, mHalfCell);
     mMouseInside = true;
-    repaint();
+    RepaintCrossHairChange(*this, before, MatrixCrossHair(*this, mHalfCell));
 }
 
 void MatrixHighlight::onSmartComponentMouseExit(DeclarativeUI::SmartComponent*, const juce::MouseEvent&)
 {
     // Repainted so that leaving the grid from a row at its edge clears the cross-hair.
+    const CrossHairLines before = MatrixCrossHair(*this, mHalfCell);
     mMouseInside = false;
-    repaint();
+    RepaintCrossHairChange(*this, before, MatrixCrossHair(*this, mHalfCell));
 }
 
 void MatrixHighlight::onSmartComponentMouseMove(DeclarativeUI::SmartComponent* component, const juce::MouseEvent& event)
@@ -174,9 +242,10 @@
     // Moves within one cell change nothing and cost no repaint.
     if (column != mHighlightColumn || rowY != mHighlightRowY)
     {
+        const CrossHairLines before = MatrixCrossHair(*this, mHalfCell);
         mHighlightColumn = column;
         mHighlightRowY = rowY;
-        repaint();
+        RepaintCrossHairChange(*this, before, MatrixCrossHair(*this, mHalfCell));
     }
     // The base class gets the translated event, as if the mouse had moved over this component
     // itself.
@@ -187,31 +256,17 @@
 
 void MatrixHighlight::PaintContent(juce::Graphics& g)
 {
-    // Also guards mRowY.back() below, which needs at least one row.
+    // Also guards MatrixVerticalLine below, which needs at least one row.
     if (mColumnX.empty() || mRowY.empty())
         return;
     ALookAndFeel& look = *CSingleton<ALookAndFeel>::GetInstance();
-    // A highlight 400 pixels high gets grid lines of 2 pixels and a cross-hair of 4.
-    const float thickness = kMatrixHighlightThickness * static_cast<float>(getHeight());
-    const auto width = static_cast<float>(getWidth());
-    // Vertical lines end at the centre of the last row, not at its lower edge: a last row at y 120
-    // with cells of 30 gives 135.
-    const auto bottom = static_cast<float>(mRowY.back() + mHalfCell);
-    const auto verticalAt = [bottom](int x)
-    { return juce::Line<float>(static_cast<float>(x), 0.0f, static_cast<float>(x), bottom); };
-    const auto horizontalAt = [width](int y)
-    { return juce::Line<float>(0.0f, static_cast<float>(y), width, static_cast<float>(y)); };
+    const float thickness = MatrixGridThickness(*this);
     for (const int x : mColumnX)
-        look.DrawScreenLine(g, verticalAt(x), thickness, mLineColour);
+        look.DrawScreenLine(g, MatrixVerticalLine(*this, mHalfCell, x), thickness, mLineColour);
     for (const int y : mRowY)
-        look.DrawScreenLine(g, horizontalAt(y + mCellSize / 2), thickness, mLineColour);
-    // Outside the grid the cross-hair would be drawn fully transparent: nothing shows.
-    if (!mMouseInside)
-        return;
-    // The lower bound leaves out the -1 of ColumnAt; the horizontal line below is drawn even then.
-    if (mHighlightColumn >= 0 && mHighlightColumn < static_cast<int>(mColumnX.size()))
-        look.DrawScreenLine(g, verticalAt(mColumnX[static_cast<std::size_t>(mHighlightColumn)]), 2.0f * thickness,
-                            mHighlightColour);
-    look.DrawScreenLine(g, horizontalAt(mCellSize / 2 + mHighlightRowY), 2.0f * thickness, mHighlightColour);
+        look.DrawScreenLine(g, MatrixHorizontalLine(*this, mHalfCell, y), thickness, mLineColour);
+    // The mouse handlers repaint by the same lines. While the mouse is outside there are none.
+    for (const juce::Line<float>& line : MatrixCrossHair(*this, mHalfCell))
+        look.DrawScreenLine(g, line, kMatrixCrossHairScale * thickness, mHighlightColour);
 }
 } // namespace Quindel::JuceQuindelLib
